The GST summary tests look at too little of what the summary leaves behind. When the buckets should keep their tender values, only the standard-rated bucket is compared, so a wrong zero-rated or exempt figure passes. After the final write, only the status flags are read from the database, not the bucket amounts and taxes.

Please have the tests check all three buckets in both situations. Also add cases for an excess paid partly in cash, a purely zero-rated sale, and a zero and a negative excess over three filled buckets. These figures feed tax reporting, so a silent error matters.

The test runs a sale through to its conclusion and then compares the header with what the case expects. When `c.changed` is true, it checks the amount and tax of the S, Z and E buckets. When it is false, it checks only `SALES_GSTAMT_S` and `SALES_GSTTAX_S`, because `tenderS` and `tenderSTax` are the only values kept from before the summary. The zero-rated and exempt buckets go unexamined in exactly the cases where nothing should move.

An example shows what that lets through. Take lines of 100, 50 and 30 in slots 1, 2 and 3, with 180 paid and nothing to spread. The buckets should stay at 100, 50 and 30. Suppose the summary wrongly split the zero-rated bucket at 6 %, leaving 47.17 and 2.83. The present else branch would still pass, since it never reads `SALES_GSTAMT_Z`. With all three buckets compared, 47.17 meets an expected 50 and the test fails.

The second weakness is at the end. The comment there says the values reach the database with the rest of the conclusion, yet the only column selected from `POS_SALES` is `SALES_FUNCSTATUS`. A bucket that is right in the cached header but is not written by the second `WriteSale` would go unnoticed. Since `tblSales` is a cached dataset, reading the header again proves nothing about the stored row, so the check has to select the columns themselves.

Both gaps come from the same habit: each bucket field is spelled out by hand wherever it is checked, and the shorter lists stop early. I therefore put the three amount and tax field pairs in one table, `kBucketFields`, in the order of `s`, `z` and `e`. Capturing the tender values, checking the header and checking the database all go over that table, so none of the three can cover fewer buckets than the others.

The alternative is to add four more tender variables and four more `EXPECT_EQ` lines to the else branch, and then six selects at the end. That would work, but it repeats the same field names in three places and keeps the shape that caused the gap. Loops have one drawback, which is that a failure no longer names its field by line number. A `SCOPED_TRACE` with the amount field's name restores that information.

I keep the expected result in one vector, `want`. It starts with the tender values and is replaced by the case's figures when `c.changed` is true. The header check and the database check then use the same expectation. Comparing the stored columns with `want` rather than with the header also means that the database check does not depend on what the dataset holds after the write.

Comparing a value with its own earlier copy has a trap: if `FillGstBuckets` left a bucket empty, zero would equal zero and the case would prove nothing. Before recording the tender values I therefore assert each bucket amount against the sum of the case's line prices for that slot. Slot 1 belongs to S, slot 2 to Z and slot 3 to E. A line with slot 0 adds to none of them, so a sale with nothing taxable expects three zeros. The tax side is recorded but not asserted at this point, because the case data does not state a tender tax.

The database read moves into a small fixture member, `Stored`, which selects one named column for the current transaction number. The column name is put into the statement text because a column cannot be a bound parameter; it only ever comes from literals in the test. The transaction number stays bound as it is today. The flags check uses the same helper and still compares the same text, so nothing is lost there.

Stored amounts come back as a variant, and I turn them into `Currency` through `toDouble` and `Currency::FromDouble`. `FromDouble` rounds to four decimals, which absorbs any binary noise from the conversion, and the expected figures have two decimals at most. Comparing strings instead would depend on how the column prints its trailing zeros.

The first new case is a voucher of 60 with 45 in cash on a standard-rated line of 100. The comment above the cases defines the excess as all payments less the taxable amounts before tax, so it is 5. The bucket becomes 105, and 105 / 1.06 rounds to 99.06, leaving 5.94 of tax. The marker is `0000500`. I keep the total paid below the 106 due, so that cash change does not enter the case.

The second case is a sale with one line of 50 in slot 2 and a voucher of 70. The single filled bucket takes the whole excess of 20, and 70 / 1.06 gives 66.04 and 3.96. The standard and exempt buckets must stay at zero. This pins down that the spread goes by the amounts in the buckets and does not presume a standard-rated one. The marker is `0002000`, as for any excess of 20.

The third and fourth cases use lines of 100, 50 and 30. With 180 paid and no recompute expected, every bucket must keep its tender value and the flags must stay, which gives the wider comparison non-zero figures to work on. With 162 paid, the excess is -18, and the shares are exactly 10, 5 and 3. The buckets of 90, 45 and 27 split into 84.91 and 5.09, 42.45 and 2.55, and 25.47 and 1.53. The marker is `1001800`, where the leading 1 stands for the negative sign.

I choose 18 because its shares are whole amounts. Shares that do not add up to the excess after rounding would raise the question of which bucket takes the leftover cent, and the comment above the cases gives no rule for it. Likewise, I add no negative excess with the first boolean set to true, because what the program does with the marker then still has to be checked. The test should state only what is already settled.

The explanatory comment above the cases gains the -18 example, so a reader can follow the new figures as easily as the old ones. Its closing remark concerns the last case, so the new cases go in the middle of the list and that remark stays true. Their names also have to differ once other characters become underscores, and they do. No existing case changes its inputs or its expected figures; each one is simply checked against more fields.

@@ -35,9 +35,23 @@
 // differ from every marker expected below.
 const QString kFlagsBefore = QString(33, '1') + "1" + "999999";
 
+// The amount and tax fields of the buckets the summary recomputes, in the order of s, z and e in
+// GstCase.
+const char *const kBucketFields[][2] = {{"SALES_GSTAMT_S", "SALES_GSTTAX_S"},
+                                        {"SALES_GSTAMT_Z", "SALES_GSTTAX_Z"},
+                                        {"SALES_GSTAMT_E", "SALES_GSTTAX_E"}};
+
 } // namespace
 
-class TaxGstSummary : public TaxFixture, public ::testing::WithParamInterface<GstCase> {};
+class TaxGstSummary : public TaxFixture, public ::testing::WithParamInterface<GstCase> {
+protected:
+    // A column of the sale's header as the database holds it, not as the cached header shows it.
+    QVariant Stored(const char *column) {
+        return Front().SelectValue(
+            QStringLiteral("select %1 from POS_SALES where SALES_TRANSNO = ?").arg(QString::fromLatin1(column)),
+            {dm->tblSales.FieldByName("SALES_TRANSNO")->AsInteger()});
+    }
+};
 
 // The sale runs in its real order: total, fill the buckets, pay, finalise, write, then compute the
 // summary. The summary changes the header after the first write, so a second write is needed
@@ -57,24 +71,32 @@
     Total();
     SetH("SALES_FUNCSTATUS", kFlagsBefore);
     dm->FillGstBuckets();
-    // The tender values are kept here because the cases without a recompute compare against them
-    // after the summary has run.
-    const Currency tenderS = H("SALES_GSTAMT_S"), tenderSTax = H("SALES_GSTTAX_S");
+    // Slot 1 fills the S bucket, slot 2 the Z bucket and slot 3 the E bucket. This is checked first,
+    // so that a case without a recompute cannot pass by comparing empty buckets with themselves.
+    Currency filled[3];
+    for (const auto &[price, slot] : c.lines) {
+        if (slot) filled[slot - 1] += Currency::FromDouble(price);
+    }
+    // What the buckets must hold after the summary: the tender values kept here, unless the case
+    // expects a recompute.
+    std::vector<std::pair<Currency, Currency>> want;
+    for (size_t i = 0; i < std::size(kBucketFields); ++i) {
+        const auto &[amt, tax] = kBucketFields[i];
+        SCOPED_TRACE(amt);
+        ASSERT_EQ(H(amt), filled[i]);
+        want.emplace_back(H(amt), H(tax));
+    }
     for (const Pymt &p : c.payments) Pay(p.amount, 0, p.code);
     dm->FinaliseSale("NS");
     dm->WriteSale();
 
     dm->CalcGstSummary();
-    if (c.changed) {
-        EXPECT_EQ(H("SALES_GSTAMT_S"), M(c.s.amt));
-        EXPECT_EQ(H("SALES_GSTTAX_S"), M(c.s.tax));
-        EXPECT_EQ(H("SALES_GSTAMT_Z"), M(c.z.amt));
-        EXPECT_EQ(H("SALES_GSTTAX_Z"), M(c.z.tax));
-        EXPECT_EQ(H("SALES_GSTAMT_E"), M(c.e.amt));
-        EXPECT_EQ(H("SALES_GSTTAX_E"), M(c.e.tax));
-    } else {
-        EXPECT_EQ(H("SALES_GSTAMT_S"), tenderS);
-        EXPECT_EQ(H("SALES_GSTTAX_S"), tenderSTax);
+    if (c.changed) want = {{M(c.s.amt), M(c.s.tax)}, {M(c.z.amt), M(c.z.tax)}, {M(c.e.amt), M(c.e.tax)}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto &[amt, tax] = kBucketFields[i];
+        SCOPED_TRACE(amt);
+        EXPECT_EQ(H(amt), want[i].first);
+        EXPECT_EQ(H(tax), want[i].second);
     }
     const QString flags = dm->tblSales.FieldByName("SALES_FUNCSTATUS")->AsString();
     if (c.marker) {
@@ -85,18 +107,21 @@
     }
     // The values reach the database with the rest of the conclusion.
     dm->WriteSale();
-    EXPECT_EQ(Front()
-                  .SelectValue("select SALES_FUNCSTATUS from POS_SALES where SALES_TRANSNO = ?",
-                               {dm->tblSales.FieldByName("SALES_TRANSNO")->AsInteger()})
-                  .toString(),
-              flags);
+    EXPECT_EQ(Stored("SALES_FUNCSTATUS").toString(), flags);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto &[amt, tax] = kBucketFields[i];
+        SCOPED_TRACE(amt);
+        EXPECT_EQ(Currency::FromDouble(Stored(amt).toDouble()), want[i].first);
+        EXPECT_EQ(Currency::FromDouble(Stored(tax).toDouble()), want[i].second);
+    }
 }
 
 // The excess is all payments less the taxable amounts before tax, so 120 paid on 100 leaves 20.
 // Each bucket takes a share by its amount, rounded to cents, and the sum is split at the standard
 // 6 %: 120 / 1.06 = 113.21 and 6.79. With buckets of 100, 50 and 30 and 200 paid, the second gets
-// 20 x 50 / 180 = 5.56, and 55.56 / 1.06 = 52.42 leaves 3.14. In the last case no slot holds an
-// amount, so all 120 counts as excess and only the marker is written.
+// 20 x 50 / 180 = 5.56, and 55.56 / 1.06 = 52.42 leaves 3.14. With 162 paid on the same buckets the
+// excess is -18, which takes 10, 5 and 3 off them. In the last case no slot holds an amount, so all
+// 120 counts as excess and only the marker is written.
 INSTANTIATE_TEST_SUITE_P(
     Tax, TaxGstSummary,
     ::testing::Values(
@@ -137,6 +162,42 @@
                 {"52.42", "3.14"},
                 {"31.44", "1.89"},
                 "0002000"},
+        GstCase{"an excess paid partly in cash",
+                {{100, 1}},
+                {{"VC", 60}, {"CS", 45}},
+                true,
+                true,
+                {"99.06", "5.94"},
+                {"0", "0"},
+                {"0", "0"},
+                "0000500"},
+        GstCase{"a zero-rated sale takes the whole excess",
+                {{50, 2}},
+                {{"VC", 70}},
+                true,
+                true,
+                {"0", "0"},
+                {"66.04", "3.96"},
+                {"0", "0"},
+                "0002000"},
+        GstCase{"no excess over three buckets",
+                {{100, 1}, {50, 2}, {30, 3}},
+                {{"VC", 100}, {"CS", 80}},
+                true,
+                false,
+                {},
+                {},
+                {},
+                nullptr},
+        GstCase{"a negative excess over three buckets",
+                {{100, 1}, {50, 2}, {30, 3}},
+                {{"VC", 100}, {"CS", 62}},
+                false,
+                true,
+                {"84.91", "5.09"},
+                {"42.45", "2.55"},
+                {"25.47", "1.53"},
+                "1001800"},
         GstCase{"an excess with a fraction of a cent",
                 {{100, 1}},
                 {{"VC", 112.345}},
